The tests that check theme-dependent descriptor values give the code under test one file base name, "mybluetheme", and the whole-resource test also uses one title, "My Blue Theme". A function that had those texts built in, or that derived the base name from the title, would still pass. Please extend the theme kind, theme filing and whole-resource tests with cases for a second theme whose title and base name do not resemble each other, covering user and system themes. The existing cases and their expectations should stay, and a failure message should still identify the failing case.

The loop over theme kinds calls ResourceValuesOfThemeKind(c.themeKind, "mybluetheme"), and the loop after it calls ThemeValuesOfThemeKind with the same literal. The whole-resource loop passes both "My Blue Theme" and "mybluetheme" to DescribeResource. In all three loops the theme's names are constants in the call, so no row of the tables can vary them. The tables therefore examine theme kind, path and resource kind well, but they say little about two of the inputs.

The consequence is easiest to see with theme kind 0. The present row expects the prefix "mybluetheme" and the related URI "mybluetheme-theme" for the base name "mybluetheme". An implementation that ignored its second argument and returned those two literals would satisfy that row. The header promises that a user theme is named by the file base name, and a single sample value cannot tell that promise apart from a constant.

The whole-resource test has a subtler weakness. If I lower-case "My Blue Theme" and drop its spaces, I get exactly "mybluetheme". Code that built the URI from the title instead of the base name would still produce "mybluetheme-clamshell-open", which is the expected value for the clamshell case. The two parameters are both std::string_view and stand next to each other, so confusing them is a realistic mistake that the compiler does not catch.

I want the names to be part of a case, in the same way as the theme kind already is. The least disruptive form is a member at the end of each Case struct with a default member initializer: fileBaseName in all three structs, and title as well in the whole-resource one. The header already uses std::string_view and inline constexpr variables, so the code is at least C++17, where an aggregate may have default member initializers. Rows that stop before the new members keep today's names.

The obvious alternative is to put the names next to themeKind, since they are inputs and the other members from there on are expectations. That order reads a little better, but the initializers are positional, so every existing row would have to repeat "mybluetheme". The whole-resource rows would have to repeat the title too. I prefer to leave those rows untouched and explain the position in a short comment. Another option is a separate test for the second theme, but it would duplicate the loops and the list of field comparisons.

For the second theme I choose the base name "nightsky" and, where a title is needed, "Harbour Lights". Neither can be derived from the other by changing case or removing spaces. I keep the base name to plain lower-case letters on purpose. Whether anything special should happen to spaces, capitals or an empty base name is a separate question, and an expectation about it would be a guess.

For ResourceValuesOfThemeKind I add kinds 0, 1 and 2 with the new base name. Kind 0 must give "nightsky", ",user" and "nightsky-theme". Kind 1 must still give "standard-theme", ",system" and "standard-theme", and kind 2 must still give three empty texts. The present comment says that the "standard-theme" case proves that kind 1 ignores the base name. With two base names and one result that argument becomes stronger, and the comment has to be reworded because the base name is no longer the same each time.

ThemeValuesOfThemeKind needs the same treatment, with its own rule for unlisted kinds. With "nightsky", kind 0 must give "themes,user", the URI "nightsky" and "true". Kinds 1 and 7 must both give "themes,system", "standard-theme" and "false", because the header files every kind other than 0 as a system theme. A function that let the base name leak into the URI for kind 7 would give "nightsky" there and fail.

In the whole-resource table I add three cases. A user wallpaper from "/q/temp/w.png" must get the URI "nightsky-wallpaper", the display name "Harbour Lights Wallpaper" and the content file "nightsky-wallpaper.png". If the URI came from the title, the result would be something like "harbourlights-wallpaper", and the case would fail. With the present names the same mistake gives "mybluetheme-wallpaper", which looks correct.

The second case is a system message sound. It must keep "standard-theme-msg-snd" as its URI while its display name becomes "Harbour Lights Message Sound", so the title still counts where the base name does not. The third is a preview animation of kind 1, a kind without a row in the naming table. Its URI must be the bare "nightsky" and its display name must stay empty, which shows that a different title does not leak into a resource that has no display name.

The failure messages need attention too. In the two theme kind loops the message is only "theme kind " and the number, and once two rows share kind 0 that no longer identifies the row. I build a label from the theme kind and the base name and use it for the three comparisons in each loop. The whole-resource loop already prints c.what, so it needs only distinct texts for the new cases.

Two comments around the whole-resource table also stop being accurate. One says that each case changes one thing from a plain wallpaper or sound, but a preview animation with other names changes more than that. The other says that title and base name are fixed. I reword both, so that the second limits its claim to the cases that use the defaults. All the comparisons themselves stay. The new expectations follow from the header's rules and from existing rows with the names exchanged, so they should hold for the program as it stands.

@@ -107,19 +107,26 @@
     std::string prefix;
     std::string suffix;
     std::string related;
+    // Comes last and has a default, so only the cases about another base name need to give it.
+    std::string fileBaseName = "mybluetheme";
   } cases[] = {
       {0, "mybluetheme", ",user", "mybluetheme-theme"},
       {1, "standard-theme", ",system", "standard-theme"},
       {-1, "", "", ""},
       {2, "", "", ""},
-  };
-  for (const auto& c : cases) {
-    // The same base name is passed each time, so the "standard-theme" case also proves that kind 1
-    // ignores it.
-    ResourceThemeValues values = ResourceValuesOfThemeKind(c.themeKind, "mybluetheme");
-    EXPECT_EQ(values.uriPrefix, c.prefix) << "theme kind " << c.themeKind;
-    EXPECT_EQ(values.categoriesSuffix, c.suffix) << "theme kind " << c.themeKind;
-    EXPECT_EQ(values.relatedThemeUri, c.related) << "theme kind " << c.themeKind;
+      {0, "nightsky", ",user", "nightsky-theme", "nightsky"},
+      {1, "standard-theme", ",system", "standard-theme", "nightsky"},
+      {2, "", "", "", "nightsky"},
+  };
+  for (const auto& c : cases) {
+    // Kind 0 must follow the base name, while the "standard-theme" cases expect the same texts for
+    // both base names and so prove that kind 1 ignores it.
+    ResourceThemeValues values = ResourceValuesOfThemeKind(c.themeKind, c.fileBaseName);
+    std::string label =
+        "theme kind " + std::to_string(c.themeKind) + ", base name " + c.fileBaseName;
+    EXPECT_EQ(values.uriPrefix, c.prefix) << label;
+    EXPECT_EQ(values.categoriesSuffix, c.suffix) << label;
+    EXPECT_EQ(values.relatedThemeUri, c.related) << label;
   }
 }
 
@@ -131,27 +138,34 @@
     std::string categories;
     std::string uri;
     std::string browsable;
+    // Last and with a default, as in the test above.
+    std::string fileBaseName = "mybluetheme";
   } cases[] = {
       {0, "themes,user", "mybluetheme", "true"},
       {1, "themes,system", "standard-theme", "false"},
       {-1, "themes,system", "standard-theme", "false"},
       {7, "themes,system", "standard-theme", "false"},
-  };
-  for (const auto& c : cases) {
-    ThemeDescriptorValues values = ThemeValuesOfThemeKind(c.themeKind, "mybluetheme");
-    EXPECT_EQ(values.categories, c.categories) << "theme kind " << c.themeKind;
-    EXPECT_EQ(values.themeUri, c.uri) << "theme kind " << c.themeKind;
-    EXPECT_EQ(values.browsable, c.browsable) << "theme kind " << c.themeKind;
+      {0, "themes,user", "nightsky", "true", "nightsky"},
+      {1, "themes,system", "standard-theme", "false", "nightsky"},
+      {7, "themes,system", "standard-theme", "false", "nightsky"},
+  };
+  for (const auto& c : cases) {
+    ThemeDescriptorValues values = ThemeValuesOfThemeKind(c.themeKind, c.fileBaseName);
+    std::string label =
+        "theme kind " + std::to_string(c.themeKind) + ", base name " + c.fileBaseName;
+    EXPECT_EQ(values.categories, c.categories) << label;
+    EXPECT_EQ(values.themeUri, c.uri) << label;
+    EXPECT_EQ(values.browsable, c.browsable) << label;
   }
   // Compares string_view contents, not addresses.
   EXPECT_EQ(kThemeMimeType, "binary/x-qcom-theme");
 }
 
 TEST(DescriptorTables, ResourceValuesFollowKindExtensionAndThemeKind) {
-  // Each case changes one thing from the plain user wallpaper or sound: letter case, an unknown or
-  // absent extension, an unset theme kind, or a resource kind with special naming. Expected values
-  // follow the field order of ResourceDescriptorValues, so inserting a field there shifts every
-  // initializer below.
+  // Most cases change one thing from the plain user wallpaper or sound: letter case, an unknown or
+  // absent extension, an unset theme kind, a resource kind with special naming, or the theme's
+  // title and base name. Expected values follow the field order of ResourceDescriptorValues, so
+  // inserting a field there shifts every initializer below.
   struct Case {
     // Labels the case in failure messages, since several cases share a kind.
     std::string what;
@@ -163,6 +177,10 @@
     // "mybluetheme.png". With no extension the content file name equals the URI. In "a.b.MID" only
     // ".mid" counts, and the dot in "/q.d/" counts for nothing.
     ResourceDescriptorValues expected;
+    // The theme's names come last and have defaults, so only the cases about another theme give
+    // them. The default base name resembles the default title; the other theme's names do not.
+    std::string title = "My Blue Theme";
+    std::string fileBaseName = "mybluetheme";
   } cases[] = {
       {"user wallpaper",
        4,
@@ -230,12 +248,36 @@
        0,
        {".mid", "mybluetheme-clamshell-open", "My Blue Theme Clamshell Open", "audio/mid",
         "sounds,user", "mybluetheme-clamshell-open.mid", "clmshllopen", "mybluetheme-theme"}},
-  };
-  for (const auto& c : cases) {
-    // Title and base name are fixed, so differences between cases come only from kind, path and
-    // theme kind.
+      {"other theme, user wallpaper",
+       4,
+       "/q/temp/w.png",
+       0,
+       {".png", "nightsky-wallpaper", "Harbour Lights Wallpaper", "image/png", "pictures,user",
+        "nightsky-wallpaper.png", "wallpaper", "nightsky-theme"},
+       "Harbour Lights",
+       "nightsky"},
+      {"other theme, system message sound",
+       9,
+       "/q/temp/song.mp3",
+       1,
+       {".mp3", "standard-theme-msg-snd", "Harbour Lights Message Sound", "audio/mp3",
+        "sounds,system", "standard-theme-msg-snd.mp3", "messaging", "standard-theme"},
+       "Harbour Lights",
+       "nightsky"},
+      {"other theme, preview animation",
+       1,
+       "/q/temp/prev.gif",
+       0,
+       {".gif", "nightsky", "", "image/gif", "pictures,user", "nightsky.gif", "Default",
+        "nightsky-theme"},
+       "Harbour Lights",
+       "nightsky"},
+  };
+  for (const auto& c : cases) {
+    // Cases that give no title and base name share the defaults, so differences between them come
+    // only from kind, path and theme kind.
     ResourceDescriptorValues v =
-        DescribeResource(c.kind, c.path, c.themeKind, "My Blue Theme", "mybluetheme");
+        DescribeResource(c.kind, c.path, c.themeKind, c.title, c.fileBaseName);
     const ResourceDescriptorValues& e = c.expected;
     // Fields are compared one at a time because the struct has no equality operator, and a failure
     // then names the field. A field added to the struct needs its own line here.
